The answer parser is meant to be strict, but some malformed lines still pass. An "ok" line with two blanks after its offset counts as a converted page whose text was never asked for, and whatever follows the blanks is silently dropped. A stray blank at the end of "ready", after the offset or after "text" is also accepted. Such lines should be failures that carry the whole line, so that a converter speaking the protocol wrongly is noticed instead of losing a page's text. Lines the program writes itself, including those with an empty reason, must parse as before.

The protocol header promises that a line which is none of the protocol's answers becomes a failure with the line as its reason. The opening comment of this source file says the same and calls the parsing strict. parseAnswer keeps that promise for unknown words and bad offsets, but not for misplaced blanks. I want the code to match the promise, because the promise is what makes a misbehaving converter visible.

The cause is in nextWord. It takes the text before the first blank and leaves the rest as a plain string_view. When there is no blank, rest becomes an empty view, and when the blank is the last character, rest is also an empty view. From then on parseAnswer cannot tell a line that ended properly from a line that ended with a blank. Both look like "nothing left".

The second half of the cause is the condition called known. It accepts an "ok" line as soon as the word after the offset is empty, through text.empty(). An empty word is what nextWord gives at the end of the line, but it is also what it gives between two blanks in a row. In that second case rest may still hold something, and this branch of the condition never looks at rest.

Take the line "ok png 8  text little", with two blanks after the 8. Today picture is "png", offset is 8, text is empty and rest is "text little". The condition holds because text is empty, so the answer is Converted with png true, directoryOffset 8 and text left at NotAsked. The converter said that it recognised text and that it was scant, and the program is told that no text was asked for. Nothing in the answer hints at the mismatch.

That is the worst case, because information is lost without a trace. The trailing blanks are milder: "ready " passes as Ready, "ok png 8 " passes as Converted without text, and "ok png 8 text " passes as Recognised. None of these is a line that answerLine produces. Accepting them hides a fault on the writing side, and it makes the rule about blanks depend on the position, since "ok png 8 text little " is already refused.

The missing fact is whether a blank was seen, so I make nextWord report it. Its parameter becomes a reference to an optional view: no value means that the line ended with the word, and a value, even an empty one, means that a blank followed. This is a small change of meaning in one helper, and every later question becomes a direct test. A separate reader class could hold the same state, but it would be more machinery than one optional needs.

I could instead add rest.empty() next to text.empty() in the existing condition. That would catch the two blanks followed by more text, but it would still accept "ok png 8 " and "ready ", because the view alone cannot express the difference. Checking the whole line up front for a double or trailing blank is no better. A reason may legitimately contain double blanks or end in one, since oneLine turns line breaks into blanks, so such a check would refuse good warnings and errors.

With the optional in place, the single condition for "ok" lines would have to mix presence and content tests in one expression, and then the branches below would test the same words again. I prefer to split that part into two helpers. convertedAnswer reads the picture word and the offset, and readText reads what comes after them. Each form of the ending is then checked and stored in the same place, so an ending cannot be accepted without being understood.

readText has three ways to succeed. If rest has no value, the line ended with the offset and the text stays NotAsked. If the word is "notext", the remainder is the reason, whatever it contains. If the word is "text", either nothing follows or the remainder is exactly "little". Comparing the optional with LittleTextWord is false when there is no value, so littleText gets the right value in both cases. Everything else returns false, including the empty word between two blanks.

For "ok png 8  text little" the new code reads "png" and 8, and rest is then " text little". readText takes an empty word from it, which is neither "notext" nor "text", so convertedAnswer gives nothing. parseAnswer falls through to the end and returns Failed with the whole line as the reason. With a single blank, "ok png 8 text little" still gives Converted, PNG, offset 8, Recognised and littleText true.

Reasons need care, because they are the one part that may be empty. withReason always writes a blank after the word, so an empty reason gives "error " or "ok png 8 notext ". Both must keep parsing with an empty reason, and they do, because the reason is the optional's content or an empty view. The bare forms "error" and "ok png 8 notext" are accepted today with an empty reason, and I leave that alone. Refusing them is a different question from misplaced blanks.

On failure parseAnswer must not leak half-read fields. convertedAnswer therefore fills its own Answer and returns it only when the whole line is understood, while parseAnswer's own answer still has its defaults when it reaches the final failure. I also pass rest to convertedAnswer by value, since nothing after it reads the remainder. The offset still goes through number, so "ok png " and "ok png x" stay failures as they are now.

The visible effect is that a page whose "ok" line is malformed in this way is now a failed page, even though its picture may have been written. I think that is right: the header's contract asks for it, and the reason shows the exact line. The converter's serve loop builds its lines with answerLine, which puts one blank between words and none after the last except ahead of a reason, so normal runs should not notice. I note in answerLine that NotAsked must not leave a blank behind, because the reader now depends on it.

The tests already round-trip answers through answerLine and parseAnswer and check refused lines against a failure carrying the line, so new rows fit there. The refused ones should be "ready ", "ok png 8 ", "ok png 8 text ", "ok png 8  text little" and "ok png 8  notext why". The accepted side should pin down an empty reason after "warning", "error" and "notext", and a reason with double blanks inside, so that the stricter reading never spreads to reasons.

@@ -2,8 +2,9 @@
  * Turns requests into the NUL-ended fields the converter reads and answers into the newline-ended
  * lines it writes, and parses both back. The word constants are shared by both directions, so a
  * word written by answerLine is one parseAnswer accepts. Parsing is strict: numbers must fill
- * their whole field and words must match exactly; parseAnswer turns anything else into a failure
- * that carries the whole line.
+ * their whole field, words must match exactly with one blank between them, and only a reason may
+ * be empty or hold further blanks; parseAnswer turns anything else into a failure that carries the
+ * whole line.
  */
 #include "protocol.h"
 
@@ -37,15 +38,19 @@
     return value;
 }
 
-// Splits off the word before the first blank; the rest follows that blank.
-std::string_view nextWord(std::string_view &rest)
-{
-    // The split is at a single blank: "ok png 8" gives "ok" and leaves "png 8"; with no blank the
-    // whole text is the word and nothing is left; two blanks in a row give an empty word.
-    const std::size_t blank = rest.find(' ');
-    const std::string_view word = rest.substr(0, blank);
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    return word;
+// Splits off the word before the first blank; the rest follows that blank. Without a blank there is
+// no rest, which is not the same as an empty one: "ok" leaves none, "ok " leaves an empty rest.
+std::string_view nextWord(std::optional<std::string_view> &rest)
+{
+    // The split is at a single blank: "ok png 8" gives "ok" and leaves "png 8"; two blanks in a row
+    // give an empty word, and so does a line that has no rest.
+    const std::string_view text = rest.value_or(std::string_view());
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(blank + 1);
+    return text.substr(0, blank);
 }
 
 // A reason must not end its line early.
@@ -63,6 +68,44 @@
     // One blank separates the word from its reason, and line breaks in the reason become blanks so
     // the answer stays one line.
     return std::string(word) + ' ' + oneLine(reason);
+}
+
+// Reads what follows the offset of an "ok" line into the answer; false when the protocol has no
+// such ending.
+bool readText(std::optional<std::string_view> rest, protocol::Answer &answer)
+{
+    // A line that ends with its offset leaves the text at NotAsked.
+    if (!rest)
+        return true;
+    const std::string_view word = nextWord(rest);
+    if (word == NoTextWord) {
+        // The rest is the reason, whatever it holds.
+        answer.text = protocol::PageText::NotRecognised;
+        answer.reason = rest.value_or(std::string_view());
+        return true;
+    }
+    if (word != TextWord)
+        return false;
+    // After "text" only "little" or nothing may follow, and a lone blank is not nothing.
+    answer.text = protocol::PageText::Recognised;
+    answer.littleText = rest == LittleTextWord;
+    return !rest || answer.littleText;
+}
+
+// The answer an "ok" line states, given what follows its "ok"; none when any part is malformed.
+std::optional<protocol::Answer> convertedAnswer(std::optional<std::string_view> rest)
+{
+    const std::string_view picture = nextWord(rest);
+    const auto offset = number<std::uint64_t>(nextWord(rest));
+    if ((picture != JpgPictureWord && picture != PngPictureWord) || !offset)
+        return std::nullopt;
+    protocol::Answer answer;
+    answer.kind = protocol::Answer::Kind::Converted;
+    answer.png = picture == PngPictureWord;
+    answer.directoryOffset = *offset;
+    if (!readText(rest, answer))
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -134,7 +177,7 @@
         // little".
         line = std::string(OkWord) + ' ' + std::string(answer.png ? PngPictureWord : JpgPictureWord) + ' '
             + std::to_string(answer.directoryOffset);
-        // NotAsked adds nothing after the offset.
+        // NotAsked adds nothing after the offset, not even a blank: parseAnswer would refuse it.
         if (answer.text == PageText::Recognised)
             line += ' ' + std::string(TextWord) + (answer.littleText ? ' ' + std::string(LittleTextWord) : std::string());
         else if (answer.text == PageText::NotRecognised)
@@ -147,42 +190,24 @@
 Answer parseAnswer(std::string_view line)
 {
     Answer answer;
-    std::string_view rest = line;
+    std::optional<std::string_view> rest = line;
     const std::string_view word = nextWord(rest);
-    // "ready" counts only when nothing follows it.
-    if (word == ReadyWord && rest.empty()) {
+    // "ready" counts only when nothing follows it, not even a blank.
+    if (word == ReadyWord && !rest) {
         answer.kind = Answer::Kind::Ready;
         return answer;
     }
     if (word == WarningWord || word == ErrorWord) {
         answer.kind = word == WarningWord ? Answer::Kind::Warning : Answer::Kind::Failed;
-        // The reason is everything after the first blank, inner blanks included.
-        answer.reason = rest;
+        // The reason is everything after the first blank, inner blanks included; it may be empty.
+        answer.reason = rest.value_or(std::string_view());
         return answer;
     }
     if (word == OkWord) {
-        const std::string_view picture = nextWord(rest);
-        const auto offset = number<std::uint64_t>(nextWord(rest));
-        const std::string_view text = nextWord(rest);
-        // After "text" only "little" or nothing may follow; after "notext" the rest is the reason,
-        // whatever it holds; the offset must be a number.
-        const bool known = (picture == JpgPictureWord || picture == PngPictureWord) && offset
-            && (text.empty() || (text == TextWord && (rest.empty() || rest == LittleTextWord)) || text == NoTextWord);
-        if (known) {
-            answer.kind = Answer::Kind::Converted;
-            answer.png = picture == PngPictureWord;
-            answer.directoryOffset = *offset;
-            if (text == TextWord) {
-                answer.text = PageText::Recognised;
-                answer.littleText = rest == LittleTextWord;
-            } else if (text == NoTextWord) {
-                answer.text = PageText::NotRecognised;
-                answer.reason = rest;
-            }
-            return answer;
-        }
-    }
-    // Any other line, an "ok" line that fails those checks included, becomes a failure whose
+        if (const auto converted = convertedAnswer(rest))
+            return *converted;
+    }
+    // Any other line, an "ok" line that convertedAnswer refuses included, becomes a failure whose
     // reason is the whole line.
     answer.kind = Answer::Kind::Failed;
     answer.reason = line;
